In the generic GEMM kernels, `alpha * op(A)` is rounded to single precision before it meets `op(B)`, although the sums behind it run in extended precision. If that intermediate overflows or vanishes, C receives infinity, NaN or nothing, even where the full product `alpha*a*b` is an ordinary float. Real and complex products should come out right in such cases, whether they go through the packed tiles or the plain loop. Results may differ in the last bits where `alpha * a` is inexact in single precision today. Products whose scaled elements are exact must stay as they are.

The accumulator in this kernel is deliberately wide: `Sum<float>` holds a `long double` and rounds to `float` only in `added_to`. What goes into it is not. Both `plain_loop` and `pack_tile` compute `alpha * a(...)` in the element type, and `Sum::add` takes that already rounded `float`. The extended sum therefore starts from a factor that has lost its low bits and, in bad cases, its whole value.

The loss of range is the serious part. Take a real 1 x 1 product with k = 1, c = 0, alpha = 1e30, a = 1e10 and b = 1e-35. The true result is about 1e5. Today `alpha * a` is 1e40, which is beyond `float`, so the factor becomes infinity and so does C. With the factor kept in double it is about 1e40, the product with b is about 1e5, and that is what gets stored. In the other direction, alpha = 1e-30, a = 1e-20 and b = 1e30 give 0 today, because 1e-50 lies below the smallest subnormal `float`. The new code gives about 1e-20.

Complex elements fare worse, because the single-precision product of two complex numbers subtracts. With alpha = (1e30, 1e30) and a = (1e10, 1e10), the real part is infinity minus infinity, which is NaN, and the imaginary part is infinity. In double the same element is (0, 2e40), and multiplying it by b = (1e-35, 0) leads to roughly (0, 2e5) in C.

One way out is to leave alpha off op(A) altogether and multiply the finished sum by it in `added_to`. That would keep the packed tile in single precision. For complex elements, however, it changes what happens to infinities. If an infinite element of op(B) makes both parts of a sum infinite, multiplying that sum by alpha = (1, 0) computes 0 times infinity and turns both parts into NaN, whereas scaling a finite element of op(A) first does not. I do not want to trade one wrong answer for another, so alpha stays where it is applied now and only the precision of that product changes.

Double is enough for it. The product of two floats has at most 48 significant bits, so it is exact in double, and its exponent lies far inside the range of double. For complex elements each part is a sum or difference of two such exact products, rounded once. The following product with a `float` is formed in `long double`, and even if that type is no wider than double on some target, the magnitudes still fit comfortably.

I put the product into one overloaded function, `scaled`, for real and complex elements, and derive the type `Scaled<T>` from its result. `plain_loop` and `pack_tile` both call it. That matters because rows and steps that do not fill a tile go through the plain loop, and the two paths should feed the same values to the same `Sum<T>`. `Sum::add` then takes the wide factor first and an unchanged element of op(B) second, while the panel and C keep their types.

The packed tile now holds doubles, or pairs of them, so its buffer has to grow. A full tile takes 16 x 64 x 8 = 8192 bytes for real elements and 8 x 64 x 16 = 8192 for complex ones, where it took 4096 before. I raise `tileBytes` from 4112 to 8208, which keeps the same 16 spare bytes, and the `static_assert` in `gemm` has to measure `sizeof(Scaled<T>)`, or it would go on checking the wrong element. The zero padding in `pack_tile` still works, since `fill_with_zeros` takes its size from the pointer it gets, and all-zero bytes are 0.0 in double as well.

Some finite results will move slightly. Take alpha = a = 1 + 2^-23, b = 1 and c = -(1 + 2^-22). The exact product is 1 + 2^-22 + 2^-46, but single precision drops the last term, so C ends up as 0 today. The new code keeps that term and stores 2^-46, which is the true answer. Where `alpha * a` is already exact in `float`, as with alpha = 1, the factor has the same value as before and the sum receives the same products.

The cost is modest: the tile takes twice the memory while it is in use, and the inner loop loads a double instead of a float before an extended-precision multiplication. The number of arithmetic operations in that loop stays the same. The scaling of C by beta is a separate step before the product and is not part of this problem.

A test should run the overflow and underflow examples for real and complex elements, once at a size that stays in the plain loop and once with at least 16 rows and 64 steps, so that a full tile is packed. It should also check a k of 58 to 63, where the wider tile is padded with zeros. Finally, small integer operands with alpha = 1 should still give exact results, which pins down that ordinary products do not change.

@@ -3,7 +3,8 @@
 //   tile      real 4 x 1, complex 2 x 1:
 //             four running sums in extended precision,
 //             rounded once per block of k when added to C
-//   packed A  up to 16 rows (complex: 8) x 64 steps of alpha*op(A), in groups of the tile's rows, step by step
+//   packed A  up to 16 rows (complex: 8) x 64 steps of alpha*op(A) in double precision, in groups of the tile's
+//             rows, step by step
 //   packed B  columns of 64 elements, only where op(B)'s columns are not contiguous or the block is padded
 //   reads     nothing past the end of A, B or C; packed operands to their padded depth
 //
@@ -29,7 +30,7 @@
 constexpr int kTailUnit = 16;  // a shorter one is cut to a multiple of this, the rest goes singly
 constexpr int memsetRows = 25; // from this column height on, zeroing calls memset
 constexpr int workAlignment = 128;
-constexpr int tileBytes = 4112;
+constexpr int tileBytes = 8208;
 
 template <class T>
 constexpr int panelBytes = isComplex<T> ? 32784 : 51216;
@@ -58,10 +59,24 @@
     }
 };
 
+// alpha times an element of op(A), in double precision: products of floats are exact there and neither overflow nor
+// vanish, so that an element of op(B) can still bring them back into the range of float.
+struct ScaledComplex {
+    double re, im;
+};
+constexpr double scaled(float alpha, float a) {
+    return static_cast<double>(alpha) * a;
+}
+constexpr ScaledComplex scaled(SingleComplex alpha, SingleComplex a) {
+    return {scaled(alpha.re, a.re) - scaled(alpha.im, a.im), scaled(alpha.re, a.im) + scaled(alpha.im, a.re)};
+}
+template <class T>
+using Scaled = decltype(scaled(T{}, T{}));
+
 // Buffers for packed A and packed B; without them the plain loop does all the work.
 template <class T>
 struct Work {
-    T* tile;
+    Scaled<T>* tile;
     T* panel;
 };
 
@@ -79,19 +94,19 @@
     const T* column(int j) const { return data + j * stride; }
 };
 
-// A running sum of products in extended precision.
+// A running sum in extended precision of products of a scaled element of op(A) and one of op(B).
 template <class T>
 struct Sum;
 template <>
 struct Sum<float> {
     long double value = 0;
-    void add(float a, float b) { value += static_cast<long double>(a) * b; }
+    void add(double a, float b) { value += static_cast<long double>(a) * b; }
     float added_to(float c) const { return static_cast<float>(c + value); }
 };
 template <>
 struct Sum<SingleComplex> {
     Sum<float> re, im;
-    void add(SingleComplex a, SingleComplex b) {
+    void add(ScaledComplex a, SingleComplex b) {
         re.add(a.re, b.re);
         re.add(-a.im, b.im);
         im.add(a.re, b.im);
@@ -107,7 +122,7 @@
         for (int i = 0; i < m; ++i) {
             Sum<T> sum;
             for (int l = 0; l < k; ++l)
-                sum.add(alpha * a(i, l), b(l, j));
+                sum.add(scaled(alpha, a(i, l)), b(l, j));
             c(i, j) = sum.added_to(c(i, j));
         }
 }
@@ -118,12 +133,12 @@
 }
 
 template <class T>
-void pack_tile(int rows, KBlock k, T alpha, Operand<T> a, T* tile) {
+void pack_tile(int rows, KBlock k, T alpha, Operand<T> a, Scaled<T>* tile) {
     for (int first = 0; first < rows; first += rowGroup<T>, tile += rowGroup<T> * k.depth) {
-        T* step = tile;
+        Scaled<T>* step = tile;
         for (int l = 0; l < k.count; ++l)
             for (int i = 0; i < rowGroup<T>; ++i)
-                *step++ = alpha * a(first + i, l);
+                *step++ = scaled(alpha, a(first + i, l));
         fill_with_zeros(step, rowGroup<T> * (k.depth - k.count));
     }
 }
@@ -143,10 +158,10 @@
 
 // Adds one packed tile times one panel to C.
 template <class T>
-void multiply_tile(int rows, int n, int depth, const T* tile, PanelView<T> b, Matrix<T> c) {
+void multiply_tile(int rows, int n, int depth, const Scaled<T>* tile, PanelView<T> b, Matrix<T> c) {
     for (int j = 0; j < n; ++j) {
         const T* bj = b.column(j);
-        const T* a = tile;
+        const Scaled<T>* a = tile;
         T* out = c.column(j);
         for (int i = 0; i < rows; i += rowGroup<T>, out += rowGroup<T>) {
             Sum<T> sums[rowGroup<T>]; // in registers, with the loops over them unrolled
@@ -224,7 +239,7 @@
 
 template <class T>
 void gemm(const GemmCall<T>& p) {
-    static_assert(rowTile<T> * kBlock * sizeof(T) <= tileBytes);
+    static_assert(rowTile<T> * kBlock * sizeof(Scaled<T>) <= tileBytes);
     static_assert(columnGroup<T> * kBlock * sizeof(T) <= panelBytes<T>);
     if (p.is_empty())
         return;
@@ -232,7 +247,7 @@
     scale_c(p.m, p.n, p.beta, p.c);
     if (p.adds_nothing())
         return;
-    const Work<T> work{static_cast<T*>(qrv_serv_allocate(tileBytes, workAlignment)),
+    const Work<T> work{static_cast<Scaled<T>*>(qrv_serv_allocate(tileBytes, workAlignment)),
                        static_cast<T*>(qrv_serv_allocate(panelBytes<T>, workAlignment))};
     multiply(p.m, p.n, p.k, p.alpha, Operand<T>(p.a, p.opA), Operand<T>(p.b, p.opB), p.c, work);
     qrv_serv_deallocate(work.panel);
